The default figure, pose and facing of a figure picture are written once where the picture is checked and again where it is drawn, and a comment asks maintainers to change both places. The default body colour is likewise repeated between the label code and the drawing code. If one copy changes alone, the check accepts a default that is not the one drawn, or a label's ink is chosen against a colour that was not painted. State each of these defaults in a single place. Pictures, accepted words, error texts and the order of the checks must stay as they are.

A figure picture may omit "figure", "pose", "facing" and "color", and each absence has a meaning. Today that meaning is spelled out twice for each key. Painter::check reads the first three with stringOr and the fallbacks "box", "stand" and "right", and Painter::shape repeats the same keys with the same fallbacks. The body colour fallback 0xFF3366CCu stands in Painter::figure, where it is passed to label, and again in shape, where it becomes body.

The copies agree now, so no picture comes out wrong. The weakness is that only comments keep them in agreement: one in check says to change the defaults in both places, and one in figure says the fallback must equal the default in shape. If someone gave shape a pale default body and missed figure, label would still be handed 0xFF3366CC and could choose an ink that is hard to read on the pale body. The compiler would not object, and neither would check.

For the colour, a small function bodyColor in the anonymous namespace is enough. It calls the existing color helper with "color" and 0xFF3366CCu, and both figure and shape call it. The relation between the ink and the painted body then follows from the code, so the comment in figure can simply say that label gets the colour shape painted.

The three word-valued keys need slightly more, because check also has to know which words are allowed. I describe each key with a small struct Choice that holds the key and its words, the first word being the default. Its member of reads the word from a picture through stringOr, and allows tells whether a word is in the list. With FIGURE, POSE and FACING defined this way, the chains of != comparisons in check become one question per key, and a default is always one of the allowed words by construction.

I could have introduced only named constants for the four defaults. That would remove the repeated literals, but check would still list the allowed words in separate comparisons, and nothing would tie a default to that list. An enum class for each key would go further, but turning a string into an enum forces a decision about unknown words at the moment of drawing. At present shape never rejects a word itself: a facing other than "left" simply gives dir the value 1. I want to keep that, so the drawing code goes on comparing strings.

Take the picture {"figure": "person"}. Under the present lines check gets "person", "stand" and "right" and passes. In shape, pose is "stand", dir is 1 and body is 0xFF3366CC. Under the new lines FIGURE.of gives "person", POSE.of gives the first word "stand", FACING.of gives "right", and bodyColor gives 0xFF3366CC. Since the values handed to the drawing code are equal, the pixels are equal too.

Now take {"pose": "fly"}. Today the figure defaults to "box" and passes, and then failAt is called for "pose" with the text "unknown pose fly". With the new lines, FIGURE.of gives "box", FIGURE.allows accepts it, and POSE.allows rejects "fly", so the same failAt call is made with the same key and text. I keep the three messages written out in check, because the facing one reads "expected \"left\" or \"right\"" and does not follow the pattern of the other two. The order figure, pose, facing also stays, so a picture with several faults still reports the same one first.

The order of the words inside a Choice now matters, because the first one is the default. For FIGURE that puts "box" ahead of "person", unlike the order of the old comparison. The comment on the struct states this rule, since a reader might otherwise sort the list and change a default by accident. The order has no other effect: allows searches the whole list, and no message prints it.

The three Choice objects are namespace-scope constants holding vectors of strings, so they are built during static initialisation. That would matter only if another source file painted or checked pictures from its own static initialisers, which is probably not the case in a tool that works from descriptions. The std::find call needs only <algorithm>, which the tile code's use of std::max already requires. The callers in ContentBuilder.cpp go through Painter::figure and Painter::tile, whose signatures do not change.

A test should pin the defaults from outside. A picture without "figure", "pose" and "facing" should pass check and paint the same pixels as one that names "box", "stand" and "right". A person with those last two words omitted should match one that gives them. A labelled box without "color" should equal one with "#3366cc", which covers the body and the ink together. For the rejections, one bad word per key with its exact text is enough, plus a picture with a bad figure and a bad pose to show that the figure is reported first.

@@ -25,6 +25,29 @@
     return p.has(key) ? Canvas::opaque(p.at(key).asColor()) : fallback;
 }
 
+// The body colour of a figure picture. shape paints with it and label picks its ink against it, so
+// both must get the same default.
+std::uint32_t bodyColor(const Node& p) {
+    return color(p, "color", 0xFF3366CCu);
+}
+
+// A key of a figure picture that takes one of a few words; an absent key means the first of them.
+// check and shape both read the keys through this, so the default that is checked is the one that
+// is drawn.
+struct Choice {
+    const char* key;
+    std::vector<std::string> words;
+
+    std::string of(const Node& p) const { return p.stringOr(key, words.front()); }
+    bool allows(const std::string& word) const {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
+
+const Choice FIGURE{"figure", {"box", "person", "spikes", "ball"}};
+const Choice POSE{"pose", {"stand", "walk", "jump"}};
+const Choice FACING{"facing", {"right", "left"}};
+
 void disc(Canvas& c, double cx, double cy, double r, std::uint32_t argb) {
     const double s = c.scale();
     for (int j = static_cast<int>((cy - r) * s); j <= static_cast<int>((cy + r) * s); ++j)
@@ -51,14 +74,13 @@
     if (p.has("color")) p.at("color").asColor();
     if (p.has("label")) p.at("label").asString();
     if (kind == "figure") {
-        // The defaults here and in the next checks are those shape uses, so an absent key passes;
-        // change them in both places.
-        const std::string f = p.stringOr("figure", "box");
-        if (f != "person" && f != "box" && f != "spikes" && f != "ball") p.failAt("figure", "unknown figure " + f);
-        const std::string pose = p.stringOr("pose", "stand");
-        if (pose != "walk" && pose != "jump" && pose != "stand") p.failAt("pose", "unknown pose " + pose);
-        const std::string facing = p.stringOr("facing", "right");
-        if (facing != "left" && facing != "right") p.failAt("facing", "expected \"left\" or \"right\"");
+        // An absent key passes, since its default is one of the allowed words.
+        const std::string f = FIGURE.of(p);
+        if (!FIGURE.allows(f)) p.failAt(FIGURE.key, "unknown figure " + f);
+        const std::string pose = POSE.of(p);
+        if (!POSE.allows(pose)) p.failAt(POSE.key, "unknown pose " + pose);
+        const std::string facing = FACING.of(p);
+        if (!FACING.allows(facing)) p.failAt(FACING.key, "expected \"left\" or \"right\"");
     }
     if (kind == "background" && p.has("gradient")) {
         Node g = p.at("gradient");
@@ -134,14 +156,13 @@
 
 void Painter::figure(Canvas& c, const Node& p, double x, double y, double w, double h, int frame, int frames) {
     shape(c, p, x, y, w, h, frame, frames);
-    // The fallback must equal the default body colour in shape, or the ink would be chosen against
-    // a colour that was not painted.
-    if (p.has("label")) label(c, p.at("label").asString(), x, y, w, h, color(p, "color", 0xFF3366CCu));
+    // The ink is chosen against the body colour that shape has just painted with.
+    if (p.has("label")) label(c, p.at("label").asString(), x, y, w, h, bodyColor(p));
 }
 
 void Painter::shape(Canvas& c, const Node& p, double x, double y, double w, double h, int frame, int frames) {
-    const std::string kind = p.stringOr("figure", "box");
-    const std::uint32_t body = color(p, "color", 0xFF3366CCu);
+    const std::string kind = FIGURE.of(p);
+    const std::uint32_t body = bodyColor(p);
     const std::uint32_t accent = color(p, "accent", Canvas::shade(body, 0.6));
     if (kind == "box") {
         c.fill(x, y, w, h, accent);
@@ -171,8 +192,8 @@
     // about the frame's centre to face left. Standing breathes (the upper
     // body sinks a pixel), walking swings the legs and arms, jumping tucks
     // the legs more in each frame.
-    const std::string pose = p.stringOr("pose", "stand");
-    const double dir = p.stringOr("facing", "right") == "left" ? -1 : 1;
+    const std::string pose = POSE.of(p);
+    const double dir = FACING.of(p) == "left" ? -1 : 1;
     // Divided by frames, not frames - 1, so the cycle closes: four frames stand at 0, 90, 180 and
     // 270 degrees, and the first follows the last smoothly.
     const double t = frames > 0 ? 2 * M_PI * frame / frames : 0;
